When WriteString16List refuses a list because one of its strings is too long, it has already put the count and the earlier strings into the caller's pickle. The record then holds half a list, and everything written to it before has to be thrown away with it. The Read functions already leave the caller's variable alone on failure, and callers should be able to rely on the same from the writing side. A refused list should leave the pickle exactly as it was, so that the caller can go on using it. Lists that are accepted today must produce the same bytes.

WriteString16List checks one thing before it touches the pickle: whether the number of strings fits in 32 bits. It then writes the count and calls WriteString16 for each string in turn, returning false at the first one that is refused. By then the count and the strings before the refused one are in the record. The comment inside the loop says so and tells the caller to discard the record.

A string is refused because of how the pickle stores it. A byte run goes in as an int32 length followed by the bytes, and WriteData returns false when the length does not fit. At two bytes per code unit, the largest string that fits has 1073741823 units, which is 2147483646 bytes. One more unit makes 2147483648 bytes, which is one more than an int32 can hold. This depends only on the size of the string, so nothing has to be written to find it out. The present function simply learns it too late.

Take an empty pickle and a list of u"one" followed by a string of 1073741824 units. Under the present lines the count 2 takes 4 bytes. Then u"one" takes 4 bytes for its length and 6 for its units, padded to 8. The second string is refused and the function returns false with 16 bytes of payload left behind. If the caller then wrote u"x" as a separate field, a list reader would take it for the missing second entry. With the sizes tested first, the function returns false and payload_size() is still 0, so u"x" becomes the first field of a sound record.

An ordinary list must not notice any of this. For {u"value"} the present lines write the count 1 in 4 bytes, the length 10 in 4 bytes, and 10 bytes of units padded to 12, which makes 20 bytes of payload. The new lines make the same calls in the same order once the test has passed, so these 20 bytes are identical. An empty list passes the test as well, since it has no string to refuse, and still writes just the count 0.

The alternative that the file itself suggests is to do what the Read functions do: build the result in a local and assign it at the end. For writing, that means copying the whole Pickle, writing into the copy and moving it back. It would cover any reason for a refusal, but every successful call would pay for a copy of all the bytes already in the record, just to prepare for a case that hardly ever occurs. Going over the strings' sizes beforehand reads one number per string and copies nothing. Pickle also declares no way to cut a record back to an earlier size, so undoing the writes afterwards is not an option either.

The price of testing first is that the length limit now appears in this code as well as in the pickle. I keep that in check by deriving the limit from the int32 maximum and sizeof(char16_t), and by having WriteString16 and the list function share one test, String16Fits. A string that passes the list's test therefore cannot be refused by WriteString16's own check a moment later. For a single string the outcome stays what it is today: the same sizes are refused, and nothing is written for them.

The loop still has to look at what WriteString16 returns, because the function is declared nodiscard and WriteData has the last word. I keep the early return there, with a comment saying that it is not expected to run after the test. The 32-bit check on the count moves into the list's test next to the string sizes, so that both reasons for a refusal are settled in one place before the first write. The old comment about discarding the record would be false from then on, so it has to go, and the comment at the top of the file should state the guarantee for writing alongside the one for reading.

The suggestion driver's interface writes a rectangle and then two lists, and it gives up on the message as soon as either list is refused. It gets the same true or false as before and needs no change. The signatures stay as they are, and so does the layout of an accepted record.

A test should write a rectangle, keep a copy of data(), try a list whose second string has 1073741824 units, and expect false with data() equal to the copy. It should then write a short list and read the rectangle and the list back. That string needs 2 GiB of memory, so the case probably belongs with tests that are allowed to be heavy. A light test can pin the 20 bytes for {u"value"}. The limit on the count is not practical to reach in a test.

@@ -2,16 +2,43 @@
  * Encodes and decodes the fields of suggestion messages. A string is a block of raw code units, a
  * list is a 32-bit count followed by its strings, and a rectangle is four 32-bit words. Each Read
  * function builds its result in locals and assigns the output only after the last read succeeded,
- * so a failure leaves the caller's variable as it was.
+ * so a failure leaves the caller's variable as it was. Each Write function that can fail tests the
+ * sizes it was given before its first write, so a refused string or list leaves the caller's pickle
+ * as it was, ready for other fields.
  */
 #include "native/suggestion_message_coding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
+namespace {
+
+// The most code units that one string can have. The pickle stores the length of a byte run as an
+// int32, so with two bytes to a unit this is 1073741823.
+constexpr size_t kMaxString16Units =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) / sizeof(char16_t);
+
+bool String16Fits(std::u16string_view text) { return text.size() <= kMaxString16Units; }
+
+// Whether the count and every string of `list` can be written. Looks at sizes only, so the cost is
+// one comparison for each string, however long the strings are.
+bool String16ListFits(const std::vector<std::u16string>& list) {
+  // The count travels in 32 bits; the cast in WriteString16List would silently shorten a larger
+  // one.
+  if (list.size() > UINT32_MAX) return false;
+  return std::all_of(list.begin(), list.end(), String16Fits);
+}
+
+}  // namespace
+
 bool WriteString16(tasks::Pickle* pickle, std::u16string_view text) {
+  // The same test that WriteString16List makes beforehand, so a string that passed there is not
+  // refused here.
+  if (!String16Fits(text)) return false;
   return pickle->WriteData(text.data(), text.size() * sizeof(char16_t));
 }
 
@@ -28,12 +55,12 @@
 }
 
 bool WriteString16List(tasks::Pickle* pickle, const std::vector<std::u16string>& list) {
-  // The count travels in 32 bits; the cast below would silently shorten a larger one.
-  if (list.size() > UINT32_MAX) return false;
+  // Tested as a whole before the first write: finding a string that is too long only in the loop
+  // would leave the count and the earlier strings behind in the pickle.
+  if (!String16ListFits(list)) return false;
   pickle->WriteUInt32(static_cast<uint32_t>(list.size()));
   for (const std::u16string& text : list) {
-    // The count and the earlier strings are already in the pickle at this point, so a caller that
-    // gets false must discard the record.
+    // Not expected to fail, since every string passed the test above.
     if (!WriteString16(pickle, text)) return false;
   }
   return true;
